The dues reset test reads the first message without making sure one was shown. It also passes if the second click resets without asking, if the old payment's name or amount survives, or if other identity fields change. Those failures should be caught, because the reset rewrites member data.

After the refused click, duesResetAsksThenOwesTheNewAmounts goes straight to f.desktop.messages[0]. If BtCotisations asks nothing, messages is empty, and that index is undefined behaviour, so the test may crash instead of failing cleanly. After the accepted click, nothing shows that the question was asked again, so a reset that ignores the queued kYes looks the same as a confirmed one.

The checks on the member line have a similar gap. They read fields 52 and 55 of the payment block but skip 53 and 54, and field 18 is the only identity field they compare. ResetDues is documented as emptying a line whose account is not in the dues list, and as keeping fields 0 to 19 byte for byte, so the test can hold the program to both promises.

To prove that a question was asked, I check that desktop.answers is empty after each click, since the scripted desktop takes its answers from that queue. I prefer this to an exact message count, because a count would also forbid any later information box, which is not what this test is about. A separate check that messages is not empty protects the index directly. For the identity fields I compare against Member(), the line the fixture writes, rather than repeating literals. The existing check on field 18 stays, because it states the date in plain sight.

Suppose a faulty reset leaves the payment block as ";Banque;4000;F;". Today field 52 is empty and field 55 is "F", so both checks pass. With the new checks, field 53 gives "Banque" where an empty string is expected, and the test fails. If the first click asks nothing, kNo stays in the queue and the test stops there, before messages[0] is read. A correct reset passes as before, with fields 52 to 54 empty and field 68 at "-5000".

@@ -278,6 +278,9 @@
     // The first click is refused: the member file must stay byte for byte the same.
     f.desktop.answers = {Button::kNo};
     QTest::mouseClick(s.BtCotisations, Qt::LeftButton);
+    // An answer still queued would mean that the click asked nothing, with no message to read.
+    QVERIFY(f.desktop.answers.empty());
+    QVERIFY(!f.desktop.messages.empty());
     // The reset question defaults to No.
     QCOMPARE(f.desktop.messages[0].defaultButton, Button::kNo);
     QVERIFY(f.desktop.messages[0].text.startsWith(
@@ -285,19 +288,27 @@
     QCOMPARE(ReadFile(f.folder() / "Joueur.DBP"), before);
     f.desktop.answers = {Button::kYes};
     QTest::mouseClick(s.BtCotisations, Qt::LeftButton);
+    // The earlier refusal does not count for this click: the question is asked again.
+    QVERIFY(f.desktop.answers.empty());
     // After Yes, dues block 0 takes 7560 from the receipts file with its 5000 flagged F. The
-    // payment block loses its 5120 and becomes F. Field 68 becomes -5000, the amount now owed.
-    // Fields 18 and 69 are kept.
+    // payment block loses its account, name and amount and becomes F. Field 68 becomes -5000,
+    // the amount now owed. Fields 0 to 19 and field 69 are kept.
     const std::string member = ReadLines(f.folder() / "Joueur.DBP").at(0);
     QCOMPARE(FieldAt(member, 20), std::string("7560"));
     QCOMPARE(FieldAt(member, 21), std::string("Cotisations des membres"));
     QCOMPARE(FieldAt(member, 22), std::string("5000"));
     QCOMPARE(FieldAt(member, 23), std::string("F"));
     QCOMPARE(FieldAt(member, 52), std::string());
+    QCOMPARE(FieldAt(member, 53), std::string());
+    QCOMPARE(FieldAt(member, 54), std::string());
     QCOMPARE(FieldAt(member, 55), std::string("F"));
     QCOMPARE(FieldAt(member, 68), std::string("-5000"));
     QCOMPARE(ExtractField(member, 69), std::string("NON"));
     QCOMPARE(FieldAt(member, 18), std::string("12/09/2026"));
+    const std::string original = Member();
+    for (int field = 0; field < 20; ++field) {
+      QCOMPARE(FieldAt(member, field), FieldAt(original, field));
+    }
   }
 
   void withoutAnExerciseTheScreenOpensQuietly() {
